The terminal emulator can be told two things about a terminal: whether it has REP, and whether erasing the whole screen loses the cursor. Its own tests don't pin either setting. The table of edge cases checks the full erase only with the strict and the xterm defaults, and with few of the sequences that can follow the erase. Please cover both settings, including that telling the strict emulator the erase keeps the cursor lifts only the refusals due to that erase. Presenter checks that rely on these settings are only as good as the emulator's answers.

The table of edge cases gives each byte string a refusal text for the unambiguous terminal, and a row, a column and a scroll count for the xterm-like one. Three of its cases concern `ESC [ 2 J`: a glyph, `CSI A` and a carriage return after the erase. They describe the emulator's defaults, where the strict terminal treats the cursor as lost and the xterm-like terminal keeps it.

The emulator also has two setters that change this behaviour. `AcceptFullErase` says whether the full erase loses the cursor, and `AcceptRepeat` says whether the terminal takes REP. The opening comment speaks only of the two strictness levels, and nothing in the table's fields separates a refusal caused by the erase from one caused by the screen's edges. If `AcceptFullErase(false)` stopped working, or if it silenced unrelated refusals as well, these cases would still pass.

The second failure matters more. A strict emulator that went lenient everywhere once it was told about the erase would accept a glyph on row 25 or a motion past the edge, and a presenter test using it would pass for the wrong reason. So I want to run the whole table against a strict terminal that has been told the erase keeps the cursor, and not just the cases that contain the erase.

For that, each case has to say whether its refusal comes from the erase. I add a trailing `ofErase` field that defaults to false, so the edge cases stay as they are written and only the erase cases set it. I could search the bytes for `2J` or the refusal text for its wording, but that would derive the expectation from a string match, and a later case that combines the erase with another edge would be classified wrongly without anyone noticing. An explicit field is easier to read and has to be chosen deliberately.

Take the existing case `\x1b[5;5H\x1b[2Jx`. By default the strict terminal answers "a glyph after erasing the whole screen", while the xterm-like one ends at row 5, column 6. The told terminal has to return an empty string and also end at 5,6. For `\x1b[25;1Hx` the field stays false, so the told terminal must still answer "a glyph on row 25". The first input shows that the setting works and the second shows that it does nothing more.

I also widen the erase cases, because a glyph, one relative motion and CR leave out sequences that the emulator judges by the same rule. CHA is the interesting one: it is absolute in its column but keeps the current row, so it cannot find a lost cursor. `\x1b[7G` after the erase is therefore refused as "CSI 7G after erasing the whole screen", and like xterm it ends at 5,7. `CSI K` leaves the cursor at 5,5, and a line feed moves it to 6,5 and is refused as control byte 10. All three are harmless once the cursor is known to stay put.

The comment above `row`, `column` and `scrolls` says they are checked only for the xterm-like terminal. That stops being true, because the told terminal's row and column are compared in the erase cases, so the comment has to change too. I don't compare the cursor in the other cases: there the told terminal has refused something, and where its cursor stands after a refusal is not a result anyone should rely on.

The table uses a new terminal for each case, so it cannot show what happens when the setting changes along the way or what is still accepted while the cursor is lost. A separate test does that on one strict terminal. Told that the erase keeps the cursor, it takes `\x1b[5;5Ha\x1b[2Jb` and shows a blank at 5,5 and b at 5,6. Told the opposite, it still takes SGR and then CUP after the next erase, so c lands at 3,4 on blue, while a glyph directly after another erase is refused. I leave out the xterm-like terminal told that the erase loses the cursor, because the emulator raises these ambiguity refusals only when it is strict, so the setting would show nothing there.

REP needs its own small test. Whether a terminal has REP is a fact about that terminal and not an ambiguity, so the refusal must be the same in both strictness levels. With `AcceptRepeat(false)`, feeding `x\x1b[2b` gives "REP on a terminal that has none", with x in column 1 and column 2 still unknown. The same test feeds y afterwards and expects the same refusal, an untouched column 2 and the cursor in column 2, which pins that the emulator takes nothing more after a refusal.

Finally, the opening comment should mention the two settings, since it sums up what these tests guard. The expectations all follow from how the emulator behaves today, so the emulator itself needs no change, and the checks already in the table keep their texts and positions.

@@ -1,6 +1,8 @@
 // The test terminal emulator itself: the presenter's checks are only as good as its
 // refusals, so each edge a real terminal could read two ways must be refused when it
-// is made unambiguous, and taken as xterm takes it otherwise.
+// is made unambiguous, and taken as xterm takes it otherwise. Told that the full erase
+// keeps the cursor, the unambiguous one must lift the refusals due to that erase and no
+// others; told that the terminal has no REP, either one must refuse it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +21,11 @@
   struct Case {
     std::string bytes;
     std::string refusal;       // when unambiguous
-    // Where the cursor stands after the bytes and how often the screen has scrolled; checked only
-    // for the LikeXterm terminal.
+    // Where the cursor stands after the bytes and how often the screen has scrolled; checked for
+    // the LikeXterm terminal, and row and column also for a strict one told that the full erase
+    // keeps the cursor, in the cases of that erase.
     int row, column, scrolls;  // like xterm
+    bool ofErase = false;      // refused only because the full erase may lose the cursor
   };
   // clang-format off
   const Case cases[] = {
@@ -34,9 +38,12 @@
     {"\x1b[30;1H",     "a motion past the edge to 30,1",                 25, 1, 0},
     {"\x1b[25;1Hx",    "a glyph on row 25",                              25, 2, 0},
     {"\x1b[5;79Hx\x1b[2b", "a glyph right after a glyph in the last column", 6, 2, 0},
-    {"\x1b[5;5H\x1b[2Jx", "a glyph after erasing the whole screen",        5, 6, 0},
-    {"\x1b[5;5H\x1b[2J\x1b[A", "CSI A after erasing the whole screen",     4, 5, 0},
-    {"\x1b[5;5H\x1b[2J\r", "control byte 13 after erasing the whole screen", 5, 1, 0},
+    {"\x1b[5;5H\x1b[2Jx", "a glyph after erasing the whole screen",        5, 6, 0, true},
+    {"\x1b[5;5H\x1b[2J\x1b[A", "CSI A after erasing the whole screen",     4, 5, 0, true},
+    {"\x1b[5;5H\x1b[2J\x1b[7G", "CSI 7G after erasing the whole screen",   5, 7, 0, true},
+    {"\x1b[5;5H\x1b[2J\x1b[K", "CSI K after erasing the whole screen",     5, 5, 0, true},
+    {"\x1b[5;5H\x1b[2J\r", "control byte 13 after erasing the whole screen", 5, 1, 0, true},
+    {"\x1b[5;5H\x1b[2J\n", "control byte 10 after erasing the whole screen", 6, 5, 0, true},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -50,6 +57,15 @@
     EXPECT_EQ(xterm.Row(), c.row) << c.bytes;
     EXPECT_EQ(xterm.Column(), c.column) << c.bytes;
     EXPECT_EQ(xterm.Scrolls(), c.scrolls) << c.bytes;
+    // Told that the full erase keeps the cursor, a strict terminal takes what follows the erase
+    // as xterm does, and still refuses the other cases.
+    TerminalEmulator told(Strictness::Unambiguous, ColorMode::Sixteen, true);
+    told.AcceptFullErase(false);
+    EXPECT_EQ(told.Feed(c.bytes), c.ofErase ? "" : c.refusal) << c.bytes;
+    if (c.ofErase) {
+      EXPECT_EQ(told.Row(), c.row) << c.bytes;
+      EXPECT_EQ(told.Column(), c.column) << c.bytes;
+    }
   }
 }
 
@@ -124,6 +140,36 @@
   EXPECT_EQ(terminal.Column(), 7);
 }
 
+TEST(TerminalEmulator, LosesTheCursorInAFullEraseAsItIsTold) {
+  TerminalEmulator terminal(Strictness::Unambiguous, ColorMode::Eight, true);
+  terminal.AcceptFullErase(false);
+  // The erase takes the a away and leaves the cursor behind it, where the b goes.
+  ASSERT_EQ(terminal.Feed("\x1b[5;5Ha\x1b[2Jb"), "");
+  EXPECT_EQ(terminal.At(5, 5).glyph, U' ');
+  EXPECT_EQ(terminal.At(5, 6).glyph, U'b');
+  // What it is told next holds for the erases to come: SGR is still taken while the cursor is
+  // lost, and CUP finds it again.
+  terminal.AcceptFullErase(true);
+  ASSERT_EQ(terminal.Feed("\x1b[2J\x1b[44m\x1b[3;4Hc"), "");
+  EXPECT_EQ(terminal.At(5, 6).glyph, U' ');
+  EXPECT_EQ(terminal.At(3, 4).glyph, U'c');
+  EXPECT_EQ(terminal.At(3, 4).bg, Blue);
+  EXPECT_EQ(terminal.Feed("\x1b[2Jd"), "a glyph after erasing the whole screen");
+}
+
+TEST(TerminalEmulator, RefusesRepWhereThereIsNoneAndTakesNothingAfterARefusal) {
+  for (Strictness strictness : {Strictness::Unambiguous, Strictness::LikeXterm}) {
+    TerminalEmulator terminal(strictness, ColorMode::Sixteen, true);
+    terminal.AcceptRepeat(false);
+    EXPECT_EQ(terminal.Feed("x\x1b[2b"), "REP on a terminal that has none");
+    EXPECT_EQ(terminal.At(1, 1).glyph, U'x');
+    // The y gets the same refusal and does not reach the screen.
+    EXPECT_EQ(terminal.Feed("y"), "REP on a terminal that has none");
+    EXPECT_EQ(terminal.At(1, 2).glyph, U'?');
+    EXPECT_EQ(terminal.Column(), 2);
+  }
+}
+
 TEST(TerminalEmulator, AnAnsiBbsResetGivesLightGreyOnBlack) {
   TerminalEmulator terminal(Strictness::Unambiguous, ColorMode::AnsiBbs, true);
   // The a comes before any SGR, so it shows the starting colours, which must match those of c
